The refused-confirm test checks which field has focus after a single refusal and then moves on to the next dialog. It never types anything, although the point of moving the focus is that the author's next keys land in the field to correct. It also never follows an author who corrects one field and confirms again while another is still wrong. Have each dialog in the table show that typed text arrives in the focused field and that this field shows a message. Also cover an account deletion whose username and e-mail are both wrong and are met one after the other.

Each row of the table builds a dialog, leaves something wrong in it, puts the focus on the confirm button and clicks it. After `settle()` the test asserts that the dialog is still on top and expects `QApplication::focusWidget()` to be the line named by `takesTheKeys`. Then the host is cleared and the next row starts. So a row covers exactly one refusal, and its last check compares two widget pointers.

That pointer comparison stands in for the behaviour we care about, which is where the author's next keys go. A line can have the focus and still not take the text, for instance if it is read-only or if something filters the keys on the way. The present row would pass in that situation. Typing into whatever widget has the focus, and then reading the text of the expected line, tests the behaviour directly.

The second gap is the repeated confirm. An author with two wrong fields corrects the first, presses confirm again and needs the keys to move on to the second. `focusFirstInvalid()` is documented as acting on the last validate, so a stale message from the earlier refusal would send the author back to a field that is already right. No row presses the button twice, so a mistake of that kind goes unnoticed.

I want both checks in the existing table and not in a separate test. The rows already hold what is needed to build a dialog and press its confirm, including the marathon's different button. An optional last column, `corrections`, lists what is typed after a refusal and which field the next refusal must focus. It has an empty default, so the rows with a single refusal keep their present text.

The press and its checks now run more than once per row, so they belong in one function. I make it a member of the fixture, `pressRefused`, because it uses `host` and `settle()`, which the fixture provides. It is defined after `lineOf`, which it calls. It takes the dialog as the `QPointer` the test already holds, so the comparison with `host->topDialog()` still works on a tracked pointer if the dialog closes and is deleted.

Moving assertions into a function has a known catch in this test framework: a fatal failure leaves only the function that contains it. Today a dialog that closes wrongly ends the test at once, and that must remain so, because the next steps would use a dialog that is gone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. I prefer it to asking `HasFatalFailure()`, which would also react to an earlier fatal failure inside `fill`, whereas the macro looks only at the wrapped call.

`pressRefused` also reads `Form::refusals()` before the click and expects a larger number afterwards. Without this, a click that never reached the checks could look like a refusal whenever the focus happened to be right for another reason. I compare with greater-than and not with plus one, because the point is that the checks refused, and a dialog may be free to validate more than once in a single confirm. The function also expects a non-empty message on the focused field, without fixing its wording, which depends on the language.

For the typing, `typeOver` selects the whole text of the expected line and sends the keys to `QApplication::focusWidget()`. Sending them to the expected line itself would prove nothing, since they would arrive there wherever the focus was. Selecting first gives an exact expected result: the line must hold just the typed text, whatever it held before and wherever its cursor was. If another widget has the focus, the line keeps its old text and the comparison fails.

Every row ends by typing "7" over the field focused last. I choose a digit because one of the table's fields is a custom time in the marathon dialog, and such a field may accept only digits while typing. Names, an e-mail and titles take a digit as plain text. The value does not have to make the field valid, because nothing is confirmed after it. That also matters for safety: a dialog with everything right would start its real work, and these dialogs are built with null holders.

The new row deletes an account with "other" as both username and e-mail, and with the password filled. The signed-in user in this test is "ada", and the dialog checks the fields against that user, so both values are refused although neither is empty. The row that leaves everything empty exercises emptiness only, so this adds a different reason for refusal as well as the second press. Filling the password means only two fields are wrong, and the second refusal can name only the e-mail.

With the present loop, such a row would click once, find the username focused and finish, with "other" still in both fields. With the new loop, the first press expects the username. "ada" then replaces "other" there, and the second press expects the e-mail line to be focused and to have a message, while the username's message must be empty again. Finally "7" replaces "other" in the e-mail line. If the second press returned the keys to the username, the focus check would fail under a trace naming "email".

For a row without corrections, take the account deletion left entirely empty. Today it ends once the username line is seen to have the focus. In the new form the same press also has to raise the refusal count and leave a message on the username, and then "7" has to turn the empty line into "7". The loop over `corrections` does not run for it, so it still presses the button exactly once.

One assumption deserves a check when the test first runs: the second click must act as an ordinary press. The callback is meant to show the button's loading state only after validation, so a refused button is probably ready again at once, and `settle()` runs between the two clicks. I keep the existing focus check with its report of the focused widget's name, and the assertion that the refused dialog is still open. The only new include is `<vector>`, for the list of corrections, and the comment above the test has to describe the repeated presses and the typing.

@@ -18,10 +18,21 @@
 #include <QPointer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-class RefusedConfirmFocus : public WidgetFixture {};
+class RefusedConfirmFocus : public WidgetFixture {
+protected:
+    void pressRefused(const QPointer<QWidget> &dialog, QWidget *button, const char *takesTheKeys);
+};
+
+// What the author types into the focused field after a refusal, and the field that the next
+// refused confirm has to focus.
+struct Correction {
+    const char *typed;
+    const char *takesTheKeys;
+};
 
 // Searches the dialog's descendants for a Form, then asks it for the field by name. The result is
 // null when there is no form, no such field, or the field is not a StyledTextField, so callers
@@ -45,6 +56,47 @@
     Q_EMIT line->textEdited(value);
 }
 
+// The message the field shows since the last validate; empty when its check passed.
+QString messageOf(QWidget *dialog, const char *field)
+{
+    Form *form = dialog->findChild<Form *>();
+    FormField *named = form ? form->field(QString::fromLatin1(field)) : nullptr;
+    return named ? named->errorText() : QString();
+}
+
+// Replaces the line's text by typing. The keys go to whichever widget has the focus, so text that
+// lands elsewhere shows as a line left unchanged.
+void typeOver(QLineEdit *line, const char *text)
+{
+    line->selectAll();
+    if (QWidget *focused = QApplication::focusWidget())
+        QTest::keyClicks(focused, QString::fromLatin1(text));
+    EXPECT_EQ(line->text().toStdString(), text) << "the typed text landed elsewhere";
+}
+
+// Presses the confirm button and expects a refusal that focuses the named field and shows its
+// message. An ASSERT leaves only this function, so the test wraps each call.
+void RefusedConfirmFocus::pressRefused(const QPointer<QWidget> &dialog, QWidget *button, const char *takesTheKeys)
+{
+    SCOPED_TRACE(takesTheKeys);
+    Form *form = dialog->findChild<Form *>();
+    ASSERT_NE(form, nullptr);
+    const int refusals = form->refusals();
+    // Pressed as a person does: the button has the keys when the checks refuse.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Queued work runs first, so a close or focus change that was posted has taken effect
+    // before the checks.
+    settle();
+    ASSERT_EQ(host->topDialog(), dialog.data()) << "the refused dialog closed";
+    EXPECT_GT(form->refusals(), refusals) << "the checks refused nothing";
+    QLineEdit *expected = lineOf(dialog, takesTheKeys);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), expected)
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    EXPECT_FALSE(messageOf(dialog, takesTheKeys).isEmpty()) << "the focused field shows no message";
+}
+
 // Null for any dialog that is not a FormDialog; the marathon row passes its own lambda that
 // reaches startButton() instead.
 QWidget *formConfirm(QWidget *dialog)
@@ -54,7 +106,8 @@
 }
 
 // Each row shows a new dialog, leaves it with something wrong, presses its confirm button, and
-// expects the dialog to stay open with the named field focused.
+// expects the dialog to stay open with the named field focused. A row with corrections types them
+// one at a time and presses again after each. Every row ends by typing into the focused field.
 TEST_F(RefusedConfirmFocus, TheFirstFieldToCorrectTakesTheKeys)
 {
     const tree_dialogs::UserId user = [] { return QStringLiteral("u-1"); };
@@ -68,6 +121,7 @@
         std::function<void(QWidget *)> refuse;  // leaves something to correct
         std::function<QWidget *(QWidget *)> confirm;
         const char *takesTheKeys;
+        std::vector<Correction> corrections = {};  // each leaves a later field to correct
     } cases[] = {
         {"account deletion, the e-mail left empty",
          [account] { return new DeleteAccountDialog(nullptr, nullptr, account); },
@@ -80,6 +134,15 @@
          formConfirm, "email"},
         {"account deletion, all empty", [account] { return new DeleteAccountDialog(nullptr, nullptr, account); },
          [](QWidget *) {}, formConfirm, "username"},
+        {"account deletion, a username and an e-mail that are not the account's",
+         [account] { return new DeleteAccountDialog(nullptr, nullptr, account); },
+         [](QWidget *d) {
+             // Filled but wrong: once the username is corrected, only the e-mail is left.
+             fill(d, "username", "other");
+             fill(d, "email", "other");
+             fill(d, "password", "pw");
+         },
+         formConfirm, "username", {{"ada", "email"}}},
         {"new notebook without a title",
          [user] { return tree_dialogs::notebookDialog(nullptr, user, FormType::create, std::nullopt, {}); },
          [](QWidget *d) { fill(d, "title", ""); }, formConfirm, "title"},
@@ -124,17 +187,17 @@
         c.refuse(dialog);
         QWidget *button = c.confirm(dialog);
         ASSERT_NE(button, nullptr);
-        // Pressed as a person does: the button has the keys when the checks refuse.
-        button->setFocus(Qt::TabFocusReason);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Queued work runs first, so a close or focus change that was posted has taken effect
-        // before the checks.
-        settle();
-        ASSERT_EQ(host->topDialog(), dialog.data()) << "the refused dialog closed";
-        QLineEdit *expected = lineOf(dialog, c.takesTheKeys);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        ASSERT_NO_FATAL_FAILURE(pressRefused(dialog, button, c.takesTheKeys));
+        const char *focused = c.takesTheKeys;
+        for (const Correction &correction : c.corrections) {
+            typeOver(lineOf(dialog, focused), correction.typed);
+            ASSERT_NO_FATAL_FAILURE(pressRefused(dialog, button, correction.takesTheKeys));
+            EXPECT_TRUE(messageOf(dialog, focused).isEmpty()) << focused << " is right but keeps its message";
+            focused = correction.takesTheKeys;
+        }
+        // A digit, which a field for numbers takes as well. It is not confirmed: a dialog with
+        // everything right would start its work, and the rows give it nothing to work with.
+        typeOver(lineOf(dialog, focused), "7");
         // Clears the host before the next row, whose topDialog() check expects its own content.
         host->dismissAllDialogs();
         settle();
